json_string copies every byte from 0x80 upwards straight into its result, whether or not those bytes form valid UTF-8. A device name or path may hold arbitrary bytes, for example a Latin-1 "é", and the literal is then not valid JSON, so a strict parser may reject the report it stands in. The result should be valid UTF-8 for any input, with each byte that belongs to no well-formed sequence appearing as the replacement character U+FFFD. Well-formed UTF-8, ASCII text and the existing escapes for quotes, backslashes and control characters must come out exactly as they do today.

json_string walks the input one char at a time and sorts each into three cases. A quote or backslash gets a backslash in front, a value below 0x20 becomes a \u escape with four hex digits, and the rest is copied as it is. The comment beside the cast to unsigned char explains that bytes of UTF-8 text are copied unchanged, and that holds. What the function never asks is whether the high bytes are UTF-8 in the first place.

That assumption is weak for the strings that arrive here. The report passes the device name and the path of each written file through json_string, and on a POSIX system a file name is a run of bytes with no promised encoding. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the text around it, even though the quoting is correct.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today E9 is neither a quote nor a backslash, and as unsigned it is not below 0x20, so it goes out raw and is followed directly by the closing quote. A UTF-8 decoder reads E9 as the start of a three-byte sequence, finds 0x22 where a continuation byte should be, and fails. With the check in place the same input gives "caf\ufffd", which any JSON parser accepts.

The decision needs more than one byte of context, so the loop has to move by position instead of by char. I want a small helper, utf8_length, that takes the string and a position and answers with the length of the well-formed sequence starting there, or 0 if there is none. json_string then appends a whole sequence at once, or writes the replacement and advances by a single byte. Both paths move forward by at least one, so the loop always ends.

Looking only at the lead byte and counting continuation bytes would not be enough. C0 and C1 can only start overlong forms, and lead bytes above F4 lie outside Unicode, so the helper refuses them. Four lead bytes also narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong; ED allows at most 9F, because the values above it are surrogates; and F4 allows at most 8F, because the code points end at U+10FFFF. A strict decoder rejects all of these, so letting them through would leave the problem half solved.

A sequence cut off by the end of the string needs care too. The helper reads through a lambda that yields 0 for any position past the end. Since 0 is never a continuation byte, the truncated sequence fails the ordinary range test and no separate length check is needed. A real NUL byte inside the string is still a sequence of length 1, and it reaches the branch for values below 0x20 as before.

For the bad bytes I considered mapping each one to the code point with the same value, so that E9 would become "é". That guesses Latin-1, and it would make a wrong name look like a genuine one. Dropping the bytes would hide the damage completely. U+FFFD is the standard mark for undecodable input, and writing it as the escape \ufffd matches the lowercase hex form that the control characters already use. The price is that the original bytes cannot be recovered from the JSON, and two paths that differ only in such bytes read the same there. A JSON string has no standard way to carry raw bytes, so I accept that.

I replace byte by byte, not once per broken sequence. For E2 82 2F, a euro sign that lost its last byte before a slash, E2 fails because 2F is not a continuation byte, and 82 then fails because it cannot start a sequence. The result is two replacement characters followed by the slash. Some decoders would show only one, but the per-byte rule is easier to state, and the slash survives either way.

Valid text must not change. C3 A9, the UTF-8 form of "é", has a lead byte in the two-byte range and a second byte between 80 and BF, so both bytes are appended together and the output equals today's. Each ASCII character has length 1 and meets the same comparisons in the same order, so a"b\c with a newline still gives the same escapes. The signature stays as it is, and callers need no adjustment.

A test should pin down a lone E9 at the end of the string, the truncated euro sign before a slash, an overlong C0 AF, a surrogate such as ED A0 80, and F4 90 80 80 just past the last code point. Beside these it should have valid sequences of two, three and four bytes that come out unchanged, including the limits ED 9F BF and F4 8F BF BF. A mixed string with a quote directly after a bad byte is also worth a case, because it shows that the character behind the bad byte is still escaped.

@@ -3,14 +3,54 @@
  * takes the frames in capture order, answers with the gap before each one and updates the totals
  * that rate, latency and summary read afterwards. WriteStats only derives figures from sums filled
  * in by its owner. Nothing here locks, so objects shared between threads need the caller's lock.
+ * json_string takes any bytes, since device names and paths need not be UTF-8, and always answers
+ * with valid UTF-8.
  */
 #include "grab_support.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace grab {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there
+// is none: C3 A9 gives 2, a lone E9 gives 0.
+std::size_t utf8_length(const std::string &text, std::size_t pos) {
+  // Past the end this reads as 0, which is no continuation byte, so a sequence that the end of the
+  // text cuts off fails the checks below.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byte(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xc0u) != 0x80u) return 0;
+  return length;
+}
+
+}  // namespace
 
 // Formats the whole seconds first and then puts the fraction in: 1500000000 becomes
 // "1970-01-01T00:00:01Z" and then "1970-01-01T00:00:01.500000000Z".
@@ -64,9 +104,17 @@
 
 std::string json_string(const std::string &text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length == 0) {
+      // JSON has to be UTF-8, so a byte that is not part of it becomes the replacement character.
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
     // Where char is signed, bytes of UTF-8 text are negative and would pass for control
-    // characters; as unsigned they are copied unchanged.
+    // characters; as unsigned they reach the last branch, which copies the whole sequence.
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -76,8 +124,9 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", u);
       out += esc;
     } else {
-      out += c;
+      out.append(text, pos, length);
     }
+    pos += length;
   }
   return out + "\"";
 }
